Sorting a result set by a column that mixes value types gives no dependable order. A text beside a number is compared as text, while two numbers are compared by size, so 2, 10 and "1a" each come before another in a circle. Dates and date-times in one column do not order against each other at all.

Please make each sort follow one consistent order: nulls first, then numbers by value, then dates and date-times by time, then texts in Greek order, then anything else. DESC reverses it. Not-a-number should sort with the nulls. Columns of a single ordinary type must sort as today.

The ordering of rows rests on two functions. compareCells() takes a shortcut for two Text cells and hands their bytes to compareGreekUtf8(). For every other pair it rebuilds both values with valueOf() and passes them to compareValues(). That function puts nulls first, compares as text when either side is a QString, and otherwise relies on QVariant::compare(), counting unordered results as equal.

Each of those rules is reasonable for one pair, but they do not add up to one order. Whether a number is compared by size or by its digits depends on what it happens to be compared with. A sort needs more than sensible pairs: if a comes before b and b before c, then a must come before c. std::stable_sort is formally undefined when the comparison breaks that rule, and in practice the result depends on which pairs the algorithm happens to visit.

Take the whole numbers 2 and 10 and the text "1a". Today 2 against 10 goes through QVariant::compare() and gives -1. Then 10 against "1a" is compared as text, "10" against "1a", and the digit 0 sorts before the letter, so 10 comes first. Finally "1a" against 2 is "1a" against "2", so "1a" comes first. That is a closed circle: 2 before 10, 10 before "1a", "1a" before 2. No arrangement of the three rows satisfies it.

Such a mix is not far-fetched. The engine types values rather than columns, and the kind of a computed column follows each value. setValueAt() also keeps a changed value exactly as given, so a QString can sit in a column that otherwise holds whole numbers.

The unordered case has the same flaw in a quieter form. QVariant::compare() does not order a QDate against a QDateTime, so compareValues() returns 0 for that pair. With the dates 1 May and 9 May and a date-time on 5 May, both dates count as equal to the date-time and yet differ from each other. A not-a-number double does the same among ordinary numbers, because it is equal to all of them.

The cure is to decide the group of a value from that value alone, before looking at its partner. I want five groups in a fixed order: Null, Number, Date, Text, Other. Values in different groups are settled by the groups, and values in the same group are compared by a single rule. With that, 2, 10 and "1a" always come out in exactly that order: 2 and 10 compare as integers, and both precede "1a" because Number precedes Text. The existing comment already appeals to how the engine sorts nulls, and the engine also puts numbers before texts and blobs last, so this extends the same convention.

An alternative is to compare a whole column as text as soon as it holds one text. That is consistent too, but a single stray text would then put 10 before 2 throughout the column, which is a poor result for the rows that are fine. Another is to keep dates and texts in one group and compare them by their ISO form. I prefer a separate Date group, because a text that is not a date then lands after the real dates, where it is easy to spot. This does move such texts compared with today, so the wanted order has to say so.

Inside the Number group I need care with mixed whole and decimal values. Converting every whole number to double would reintroduce inconsistency above 2^53, where neighbouring integers collapse into one double. So two whole numbers compare as qint64, two decimals as double, and a mixed pair compares exactly. A decimal outside the qint64 range decides at once; otherwise I compare the whole number with the truncated decimal, and the fraction breaks a tie. For 3 against 3.5 the truncated value is 3, the integers tie, and 3.0 against 3.5 gives -1. For -3 against -3.5 the same steps give 1. For 9007199254740993 against 9007199254740992.0 the integers already differ, so the larger one wins. Yes/no values are 0 and 1 and join this group as whole numbers, much as a numeric comparison treats them now.

In the Date group I compare the Julian day first and the milliseconds since midnight second. A plain date has time 0, so it equals a date-time at midnight on the same day and precedes any later time that day. I use the wall-clock date and time, because date-times are bound to the engine as yyyy-MM-dd HH:mm:ss text without a zone. Not-a-number goes to the Null group, which matches an engine that stores it as NULL anyway.

What remains in Other is mostly blobs. Two values of the same type still go through QVariant::compare(), while values of different types are ordered by type id. That type order means nothing to a reader, but it is fixed, which is all the sort requires. ULongLong and Float values can only arrive through a change, and I treat them as decimals.

The private members of RowSet are fixed by its class declaration, so I keep compareCells() with its signature and put the new types and functions in the unnamed namespace. compareCells() turns each cell into a SortValue directly from its in-place fields. Numbers, yes/no values and dates therefore no longer pass through a QVariant for each comparison, and the bytes of a Text cell are wrapped with QByteArray::fromRawData() rather than copied. Only an Other cell reads its QVariant from others_. Those references stay valid because a comparison modifies neither texts_ nor others_.

Texts keep their order. Two Text cells still go to compareGreekUtf8(), and a QString kept by setValueAt() is converted to UTF-8 and uses the same function, which is documented to give the same order as compareGreek(). I could build all the sort values once before sorting, but that costs memory for every row and would leave compareCells() without a purpose. The comparison is now light enough without it, except for changed texts, which are probably few.

Callers do not need to change. db::Table sorts its rows with sortRows(sort_) and keeps the rowid as a hidden last value, and the way rows are moved is untouched. What a caller can notice is the position of values in mixed columns, so the comments at the head of the file, above sortRows() and above setValueAt() should state the group order. Under DESC the groups reverse with everything else, so texts precede numbers and nulls come last.

A test should read 2, 10, "1a" and a null in several starting orders and expect the same result each time, ascending and descending. It should also cover a date between date-times on neighbouring days, the 3 against 3.5 and -3 against -3.5 pairs, and the large whole number beside its neighbouring decimal. Single-type columns of texts, numbers and dates deserve a case as well, including rows with equal keys, since those must keep their read order.

@@ -3,13 +3,16 @@
  * the shared byte buffer texts_ by offset and size, and Other values sit in others_ by index.
  * readRows() fills a fresh set from a Statement and readMoreRows() appends to it. Values are
  * rebuilt from cells on each read through valueOf(), and sortRows() reorders whole rows by
- * compareCells(). position_ is the current row, -1 when there is none.
+ * compareCells(), which puts nulls first, then numbers, dates, texts and anything else.
+ * position_ is the current row, -1 when there is none.
  */
 #include "db/rowset.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -166,18 +169,112 @@
     bool descending;
 };
 
-// Nulls sort before any value; if either side is a string both compare as text by Greek key,
-// otherwise by QVariant::compare, where values it cannot order count as equal.
-int compareValues(const QVariant& a, const QVariant& b) {
-    const bool aNull = a.isNull() || !a.isValid();
-    const bool bNull = b.isNull() || !b.isValid();
-    if (aNull || bNull) {
-        return aNull == bNull ? 0 : (aNull ? -1 : 1);  // nulls first, as the engine sorts
-    }
-    if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString) {
-        return compareGreek(a.toString(), b.toString());
-    }
-    const QPartialOrdering order = QVariant::compare(a, b);
+// The groups in which values sort, in this order: nulls first, as the engine sorts. A value's
+// group depends on that value alone, so any mix of types in a column has one consistent order.
+enum class SortGroup { Null, Number, Date, Text, Other };
+
+// What one value sorts by; only the members of its group count.
+struct SortValue {
+    SortGroup group = SortGroup::Null;
+    qint64 integer = 0;      // whole number, yes/no (0 or 1) or Julian day
+    int timeOfDay = 0;       // of a date-time, in milliseconds; 0 for a plain date
+    bool isDecimal = false;  // the number is in decimal, not in integer
+    double decimal = 0;
+    QByteArray text;                  // UTF-8
+    const QVariant* other = nullptr;  // the value itself, kept by the row set
+};
+
+SortValue decimalSortValue(double number) {
+    // Not-a-number has no place among the numbers, so it sorts as a null.
+    if (std::isnan(number)) {
+        return {};
+    }
+    return {SortGroup::Number, 0, 0, true, number};
+}
+
+SortValue textSortValue(const QByteArray& utf8) {
+    return {SortGroup::Text, 0, 0, false, 0, utf8};
+}
+
+// The result may point to the value given, which has to outlive it.
+SortValue sortValueOf(const QVariant& value) {
+    if (value.isNull() || !value.isValid()) {
+        return {};
+    }
+    switch (value.typeId()) {
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+            return {SortGroup::Number, value.toLongLong()};
+        case QMetaType::ULongLong:
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return decimalSortValue(value.toDouble());
+        case QMetaType::QDate:
+            return {SortGroup::Date, value.toDate().toJulianDay()};
+        case QMetaType::QDateTime: {
+            const QDateTime stamp = value.toDateTime();
+            return {SortGroup::Date, stamp.date().toJulianDay(),
+                    stamp.time().msecsSinceStartOfDay()};
+        }
+        case QMetaType::QString:
+            return textSortValue(value.toString().toUtf8());
+        default:
+            return {SortGroup::Other, 0, 0, false, 0, {}, &value};
+    }
+}
+
+template <typename Number>
+int compareNumbers(Number a, Number b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Exact, where turning the whole number into a double would round it above 2^53.
+int compareWholeToDecimal(qint64 whole, double decimal) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63, just past the largest qint64
+    if (decimal >= limit) {
+        return -1;
+    }
+    if (decimal < -limit) {
+        return 1;
+    }
+    const qint64 truncated = qint64(decimal);
+    // With equal whole parts the fraction decides.
+    return whole != truncated ? compareNumbers(whole, truncated)
+                              : compareNumbers(double(truncated), decimal);
+}
+
+int compareSortValues(const SortValue& a, const SortValue& b) {
+    if (a.group != b.group) {
+        return compareNumbers(int(a.group), int(b.group));
+    }
+    switch (a.group) {
+        case SortGroup::Null:
+            return 0;
+        case SortGroup::Number:
+            if (a.isDecimal && b.isDecimal) {
+                return compareNumbers(a.decimal, b.decimal);
+            }
+            if (a.isDecimal) {
+                return -compareWholeToDecimal(b.integer, a.decimal);
+            }
+            return b.isDecimal ? compareWholeToDecimal(a.integer, b.decimal)
+                               : compareNumbers(a.integer, b.integer);
+        case SortGroup::Date:
+            return a.integer != b.integer ? compareNumbers(a.integer, b.integer)
+                                          : compareNumbers(a.timeOfDay, b.timeOfDay);
+        case SortGroup::Text:
+            return compareGreekUtf8(a.text.constData(), int(a.text.size()), b.text.constData(),
+                                    int(b.text.size()));
+        case SortGroup::Other:
+            break;
+    }
+    // QVariant::compare cannot order two unlike types, so those keep apart by type.
+    if (a.other->typeId() != b.other->typeId()) {
+        return compareNumbers(a.other->typeId(), b.other->typeId());
+    }
+    const QPartialOrdering order = QVariant::compare(*a.other, *b.other);
     if (order == QPartialOrdering::Less) {
         return -1;
     }
@@ -186,19 +283,36 @@
 
 }  // namespace
 
-// Two texts compare by their bytes, without making strings; anything else as its value.
+// Cells compare by what they hold in place, a text by its bytes in texts_ without a copy; only an
+// Other cell is looked up as its QVariant.
 int RowSet::compareCells(const Cell& a, const Cell& b) const {
-    if (a.type == ValueType::Text && b.type == ValueType::Text) {
-        const QByteArrayView textA = textOf(a);
-        const QByteArrayView textB = textOf(b);
-        return compareGreekUtf8(textA.data(), int(textA.size()), textB.data(), int(textB.size()));
-    }
-    return compareValues(valueOf(a), valueOf(b));
+    const auto sortValue = [this](const Cell& cell) -> SortValue {
+        switch (cell.type) {
+            case ValueType::Null:
+                return {};
+            case ValueType::Integer:
+            case ValueType::YesNo:
+                return {SortGroup::Number, cell.integer};
+            case ValueType::Decimal:
+                return decimalSortValue(cell.decimal);
+            case ValueType::Date:
+                return {SortGroup::Date, cell.integer};
+            case ValueType::Text: {
+                const QByteArrayView text = textOf(cell);
+                return textSortValue(QByteArray::fromRawData(text.data(), text.size()));
+            }
+            case ValueType::Other:
+                break;
+        }
+        return sortValueOf(others_[std::size_t(cell.integer)]);
+    };
+    return compareSortValues(sortValue(a), sortValue(b));
 }
 
 // Each comma-separated part is a column name, optionally followed by DESC; any other second word
 // sorts ascending, and an unknown column throws before any row moves. For "Name, Amount DESC" rows
-// order by Name, then by Amount from largest down. The call ends with first().
+// order by Name, then by Amount from largest down. A column of mixed types sorts by SortGroup
+// first, and DESC reverses the groups as well. The call ends with first().
 void RowSet::sortRows(const QString& orderBy) {
     QVector<SortKey> keys;
     for (const QString& part : orderBy.split(u',', Qt::SkipEmptyParts)) {
@@ -209,7 +323,8 @@
     // Sorts the row numbers, then moves each row's values once into its place.
     std::vector<int> order(rowCount_);
     std::iota(order.begin(), order.end(), 0);
-    // The stable sort keeps rows whose keys are all equal in their read order.
+    // The stable sort keeps rows whose keys are all equal in their read order. It relies on
+    // compareCells() being one consistent order over every mix of types.
     std::stable_sort(order.begin(), order.end(), [this, &keys](int a, int b) {
         for (const SortKey& key : keys) {
             const int compared = compareCells(cellAt(a, key.column), cellAt(b, key.column));
@@ -308,7 +423,8 @@
     position_ = -1;
 }
 
-// A value set by a change is kept as given.
+// A value set by a change is kept as given, and sorts by its own type: a text given to a column of
+// numbers sorts after them.
 void RowSet::setValueAt(int row, int column, const QVariant& value) {
     // The cell becomes an Other cell pointing at a new entry of others_; the text or value it held
     // before is not removed from texts_ or others_ until clearRows().
